The strip builder tests check the layout of strips, but not the layout that puts a picture above its mask. If that layout came out with the wrong size, or with picture and mask swapped, these tests would still pass. Please cover its dimensions, picture and mask.

`LaysOutPicturesAndMasksInPairs` builds a strip with `BuildStrip` and reads single pixels through a local lambda bound to `strip`. The builder also offers `BuildPictureOverMask`, which returns an image `size` wide and twice `size` high, with the picture on top and its grey mask below. The strip test calls only `BuildStrip`, so it says nothing about that vertical arrangement. A mistake such as placing the mask beside the picture, or above it, would go unnoticed there.

I reuse `SquareIcon(IconKind::Plain)` at size 4, because the strip test already establishes that pixel (1, 1) of its picture is red and that the mask is white at the same spot. The new test needs the same pixel reading on another image. Copying the lambda would duplicate it, so I move its body into a small function, `PixelAt`, that takes the image as an argument. The strip test keeps its short `pixel` name by forwarding to that function, so its expectations stay as they are written.

At size 4 the image should be 4 wide and 8 high, with the mask starting at y = 4. Pixel (1, 1) should then be {255, 0, 0} and pixel (1, 5) should be {255, 255, 255}. If the two halves were swapped, (1, 1) would be white instead, and if the lower half were a second copy of the picture, (1, 5) would be red. I also check (3, 3) and (3, 7), which should both be black: the red square probably ends before column 3 and row 3, so nothing is drawn there and the mask is clear.

The top left corner needs care. The strip test shows that it is black in pair 0 and blue in pair 1, so its colour depends on which form the layout paints. The declaration of `BuildPictureOverMask` does not say which one that is, so I leave that corner out and do not fix a choice that the interface does not promise. The size checks are `ASSERT_EQ`, because reading a pixel from an image that is too small would run past its data.

@@ -217,16 +217,19 @@
     return icon;
 }
 
+// Red, green and blue of one pixel as numbers, so that a failed comparison prints them.
+std::vector<int> PixelAt(const RgbImage& image, int x, int y) {
+    const uint8_t* p = image.at(x, y);
+    return {p[0], p[1], p[2]};
+}
+
 TEST(StripBuilder, LaysOutPicturesAndMasksInPairs) {
     // The frame size equals the box, so one unit is one pixel. Four frames of 4 pixels give a
     // width of 16: picture 0 at x = 0, mask 0 at 4, picture 1 at 8 and mask 1 at 12.
     const RgbImage strip = BuildStrip(SquareIcon(IconKind::Plain), 4);
     ASSERT_EQ(strip.width, 16);
     ASSERT_EQ(strip.height, 4);
-    auto pixel = [&](int x, int y) {
-        const uint8_t* p = strip.at(x, y);
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
+    auto pixel = [&](int x, int y) { return PixelAt(strip, x, y); };
     EXPECT_EQ(pixel(1, 1), (std::vector<int>{255, 0, 0}));          // pair 0 picture: red square
     EXPECT_EQ(pixel(0, 0), (std::vector<int>{0, 0, 0}));            // black where nothing is drawn
     EXPECT_EQ(pixel(4 + 1, 1), (std::vector<int>{255, 255, 255}));  // its mask: opaque
@@ -235,6 +238,17 @@
     // The same corner is black in mask 0, so the badge has to reach the mask of its own pair as
     // well as the picture.
     EXPECT_EQ(pixel(12 + 0, 0), (std::vector<int>{255, 255, 255}));
+}
+
+TEST(StripBuilder, PutsThePictureAboveItsMask) {
+    // One unit is one pixel here too; the mask starts at y = 4, directly below the picture.
+    const RgbImage image = BuildPictureOverMask(SquareIcon(IconKind::Plain), 4);
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 8);
+    EXPECT_EQ(PixelAt(image, 1, 1), (std::vector<int>{255, 0, 0}));          // red square
+    EXPECT_EQ(PixelAt(image, 3, 3), (std::vector<int>{0, 0, 0}));            // nothing drawn
+    EXPECT_EQ(PixelAt(image, 1, 4 + 1), (std::vector<int>{255, 255, 255}));  // mask: opaque
+    EXPECT_EQ(PixelAt(image, 3, 4 + 3), (std::vector<int>{0, 0, 0}));        // mask: clear
 }
 
 TEST(IconPainter, KindsChangeTheSecondForm) {
